Reverb zones hand the audio library data it already holds. A zone that stands still has its position and distances sent again at each per-frame update, and a change of distance alone also sends the full set of room properties. Loading a zone that uses its own room values copies them out and back for no result. Values the library already has should not be sent again, so that scenes with many zones cost less per frame. Zones must sound as they do now, and values the library refuses must still be reported.

The hot path here is Update. The audio manager moves its enabled zones each frame, so this function probably runs once per zone per frame. At present it takes the world position and calls Set3DAttributes unconditionally with that position, m_MinDistance and m_MaxDistance. Most reverb zones are probably attached to rooms that never move, so nearly all of these calls hand over values the library reverb already has.

UpdateProperties has the same weakness in a heavier form. It sends the placement and then the whole record from GetProperties, whatever the reason for the call. The setters for the distances, the preset, the room level and the decay time all end in UpdateProperties. A script that animates the maximum distance therefore resends about twenty unchanged room values on each step, and one that animates the decay time resends an unchanged placement.

The cost of a redundant send is probably larger than the call itself. The library documents that a property record is taken by the next mixed block, so the record crosses to the mixer, and the mixer probably derives its filter and delay settings from it again. I have not measured this, and I treat it as the likely cost rather than a known one.

The obvious remedy is to remember in the component what was sent last. That needs new members in the class declaration, and it creates a second copy of the truth. The copy would have to be forgotten whenever the reverb is released and made again, and it would be wrong if anyone changed the reverb through GetReverb. The reverb itself already stores the values and can report them through Get3DAttributes and GetProperties, so I compare against those instead.

Reading back suits the life cycle of the pointer. A newly created reverb sits at the origin with distances 1 and 10000, so the first comparison for an ordinary zone finds a difference and the placement is sent. After a device reset the new reverb again reports its own defaults, and the zone's values go out again without any invalidation code. If other code moves the reverb, the next Update sees the difference and puts it back, as the unconditional call does today.

I put the placement logic in one helper, PlaceReverb, because Update and UpdateProperties contain the same position lookup and the same Set3DAttributes call. SendProperties does the corresponding job for the record. Each one sends on its own evidence, so a distance change no longer carries the room with it, and a room change no longer carries the placement.

Take a zone at (1, 2, 3) with distances 10 and 15. Today the first frame calls Set3DAttributes with these values, and so does each later frame. With the comparison, the reverb reports (1, 2, 3), 10 and 15 once they have been accepted, all five values match, and PlaceReverb returns without sending. If SetDistances(10, 20) follows, the held maximum of 15 differs from 20, so the placement is sent, while the unchanged record compares equal and stays where it is.

The maximum needs care because the library raises it to the minimum. After SetDistances(20, 15) the reverb holds 20 and 20, so the stored 15 does not match and the placement is sent at each update, exactly as now. I could compare with the larger of the two distances, but std::max(minDistance, maxDistance) returns the minimum when the maximum is NaN, and the refusal of that NaN could then go unreported. The plain comparison is less clever and keeps the error behaviour.

Refused values work out for the same reason. A NaN distance is never equal to anything, so it is still sent at every update and CheckAudioCall still reports the answer under the same text. The same holds for a NaN in the room record, because SameProperties compares with the ordinary float operators instead of comparing bytes. An infinite distance is also refused, so the reverb should never hold one that could match.

The read itself can fail too. I do not want a second message for that, and I do not want to skip the send either. So the held distances and the held decay time start as NAN: if the library leaves them untouched, the comparison fails and the setter runs and reports as it does today. The status of the read is discarded explicitly, with a comment that says why. This relies on a failed read not writing valid matching values, which is the normal convention.

Two properties of the library deserve a check before I rely on the gain. The getters have to return the values last set, not those the mixer last picked up; otherwise setting B and then A again within one block could leave B in place. The getters also have to be cheaper than the setters in practice, which is likely if a setter marks the reverb as changed for the mixer. If GetProperties returned clamped values, an out-of-range record would merely be sent again, which is harmless.

ApplyPresetToFields does redundant work of the same kind on each load. When the preset is not one of the 27 rows, it builds a record from the fields and copies the same values back into them. Only the line that sets m_RoomRolloffFactor to 0 has an effect in that case. I move that line to the top and return early when IsReverbPreset is false. For a preset I read the row by reference instead of copying it first. With preset 27 and a decay time of 2.5, the field is 2.5 afterwards and the rolloff factor is 0, both before and after the change.

What I leave alone is the position lookup, which still walks the transform hierarchy each frame. The transform does have a changed flag, but it is the one that scripts see and can clear, so it cannot tell this component whether the position is still current. The order inside UpdateProperties also stays: placement first, then properties. A few comments that say everything is sent need new wording, including the ones above Init and inside PostLoad.

A test should pin down the state of the reverb rather than the number of calls. After Update with an unchanged zone, Get3DAttributes must still return the zone's position and distances, and after the game object moves it must return the new position. Overwriting the placement through GetReverb and calling Update must restore it. Changing the decay time under a user preset must reach the reverb's properties, and a NaN distance must be reported on two successive updates. Loading with preset 27 must keep the room fields and reset the rolloff factor.

@@ -1,10 +1,12 @@
 /*
  * Places one reverb of the audio library at a game object and feeds it a property record taken
  * from a preset row or from the component's fields. AddToManager calls Init, which makes the
- * reverb if needed, switches it on and sends everything through UpdateProperties; Update then
- * sends just the position and the distances. The reverb pointer is null until Init succeeds and
- * again after ReleaseReverb. UpdateProperties and Update do nothing while it is null, and the next
- * Init sends whatever the fields hold by then.
+ * reverb if needed, switches it on and brings it up to date through UpdateProperties; Update then
+ * looks after just the position and the distances. Both read back what the reverb holds and send
+ * only what differs, so the library is not given values it already has. Nothing about the last send
+ * is kept here: a reverb made anew reports its own defaults and is sent what it lacks. The reverb
+ * pointer is null until Init succeeds and again after ReleaseReverb. UpdateProperties and Update do
+ * nothing while it is null, and the next Init goes by whatever the fields hold by then.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -18,6 +20,48 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// True when every field is equal. A NaN is equal to nothing, so a record that holds one always counts
+// as different and is sent again.
+bool SameProperties(const audio::ReverbProperties& a, const audio::ReverbProperties& b)
+{
+    // The two values with setters of their own come first: they are the likeliest to differ.
+    if (a.room != b.room || a.decayTime != b.decayTime)
+        return false;
+    return a.instance == b.instance
+        && a.environment == b.environment
+        && a.environmentDiffusion == b.environmentDiffusion
+        && a.roomHF == b.roomHF
+        && a.roomLF == b.roomLF
+        && a.decayHFRatio == b.decayHFRatio
+        && a.decayLFRatio == b.decayLFRatio
+        && a.reflections == b.reflections
+        && a.reflectionsDelay == b.reflectionsDelay
+        && a.reverb == b.reverb
+        && a.reverbDelay == b.reverbDelay
+        && a.modulationTime == b.modulationTime
+        && a.modulationDepth == b.modulationDepth
+        && a.hfReference == b.hfReference
+        && a.lfReference == b.lfReference
+        && a.diffusion == b.diffusion
+        && a.density == b.density
+        && a.flags == b.flags;
+}
+
+// Gives the reverb the record unless it holds the same one already.
+void SendProperties(audio::Reverb& reverb, const audio::ReverbProperties& properties, int instanceID)
+{
+    // The NaN stays when the read fails, so the record is then sent and the send reports the error.
+    audio::ReverbProperties held;
+    held.decayTime = NAN;
+    static_cast<void>(reverb.GetProperties(&held));
+    if (SameProperties(held, properties))
+        return;
+    CheckAudioCall(reverb.SetProperties(properties), "Setting a reverb zone's properties", instanceID);
+}
+}
 
 AudioReverbZone::AudioReverbZone(MemoryLabel label) : Behaviour(label)
 {
@@ -106,9 +150,12 @@
 
 void AudioReverbZone::ApplyPresetToFields()
 {
-    // Outside presets 0 to 26 the record was built from these same fields, so the room values come
-    // back unchanged.
-    const audio::ReverbProperties p = GetProperties();
+    m_RoomRolloffFactor = 0.0f;
+    // Outside presets 0 to 26 the fields themselves are the room, so there is nothing to copy into
+    // them.
+    if (!IsReverbPreset(m_ReverbPreset))
+        return;
+    const audio::ReverbProperties& p = ReverbPresetProperties(m_ReverbPreset);
     m_Room = p.room;
     m_RoomHF = p.roomHF;
     m_RoomLF = p.roomLF;
@@ -122,7 +169,6 @@
     m_LFReference = p.lfReference;
     m_Diffusion = p.diffusion;
     m_Density = p.density;
-    m_RoomRolloffFactor = 0.0f;
 }
 
 void AudioReverbZone::CheckConsistency()
@@ -164,13 +210,13 @@
 {
     Behaviour::PostLoad(awakeMode);
     // The copy comes first so that the fields show the preset just loaded. UpdateProperties then
-    // has an effect only if the reverb already exists.
+    // has an effect only if the reverb already exists and holds something else than what was loaded.
     ApplyPresetToFields();
     UpdateProperties();
 }
 
-// Can be called repeatedly: an existing reverb is kept, activated again and given the current
-// values.
+// Can be called repeatedly: an existing reverb is kept, activated again and given those current
+// values that it does not hold yet.
 void AudioReverbZone::Init()
 {
     AudioManager* manager = GetAudioManagerPtr();
@@ -203,25 +249,41 @@
     const Vector3f position = transform->GetPosition();
     return {position.x, position.y, position.z};
 }
-}
-
+
+// Gives the reverb the game object's position and the distances unless it holds the same ones already.
+void PlaceReverb(audio::Reverb& reverb, GameObject* gameObject, float minDistance, float maxDistance, int instanceID)
+{
+    const audio::Vector3 position = PositionOf(gameObject);
+    // The NaNs stay when the read fails, so the values are then sent and the send reports the error.
+    audio::Vector3 heldPosition;
+    float heldMinDistance = NAN;
+    float heldMaxDistance = NAN;
+    static_cast<void>(reverb.Get3DAttributes(&heldPosition, &heldMinDistance, &heldMaxDistance));
+    // A NaN distance matches nothing and is refused and reported at every call. A maximum below the
+    // minimum does not match either, since the library holds it raised to the minimum.
+    if (heldMinDistance == minDistance && heldMaxDistance == maxDistance
+        && heldPosition.x == position.x && heldPosition.y == position.y && heldPosition.z == position.z)
+        return;
+    CheckAudioCall(reverb.Set3DAttributes(&position, minDistance, maxDistance), "Placing a reverb zone", instanceID);
+}
+}
+
+// The placement and the record are compared separately, so a change of one does not send the other.
 void AudioReverbZone::UpdateProperties()
 {
     if (m_LibraryReverb == nullptr)
         return;
-    const audio::Vector3 position = PositionOf(GetGameObjectPtr());
-    CheckAudioCall(m_LibraryReverb->Set3DAttributes(&position, m_MinDistance, m_MaxDistance), "Placing a reverb zone", GetInstanceID());
-    CheckAudioCall(m_LibraryReverb->SetProperties(GetProperties()), "Setting a reverb zone's properties", GetInstanceID());
-}
-
-// The property record is not sent here; the setters that change the room go through
-// UpdateProperties instead.
+    PlaceReverb(*m_LibraryReverb, GetGameObjectPtr(), m_MinDistance, m_MaxDistance, GetInstanceID());
+    SendProperties(*m_LibraryReverb, GetProperties(), GetInstanceID());
+}
+
+// The property record is neither compared nor sent here; the setters that change the room go
+// through UpdateProperties instead.
 void AudioReverbZone::Update()
 {
     if (m_LibraryReverb == nullptr)
         return;
-    const audio::Vector3 position = PositionOf(GetGameObjectPtr());
-    CheckAudioCall(m_LibraryReverb->Set3DAttributes(&position, m_MinDistance, m_MaxDistance), "Placing a reverb zone", GetInstanceID());
+    PlaceReverb(*m_LibraryReverb, GetGameObjectPtr(), m_MinDistance, m_MaxDistance, GetInstanceID());
 }
 
 void AudioReverbZone::ReleaseReverb()
